The object line is meant to be an objects-section line, yet the tests only compare it with fixed strings. Nothing shows that such lines form a section the parser accepts, or that the objects come back with the same class and values. Please cover that round trip for the whole sample instrument, for changed syringe values including a part number of full length, for a tray written under another name, and for an object whose class name is defined twice. The rounding of unscaled fractions should be pinned too, since a save could otherwise lose data unnoticed.

The header describes `object_line` as the object written back as an objects-section line. That is a promise about two sides: the text has to look right, and the parser has to turn it into the same object again. The present checks deal with the first side only. They compare `object_line(0)` with a literal and the line of T3 with another literal, and no result of `object_line` goes back into a parse.

The gap matters because the two sides can drift apart while every literal still matches. If the parser began to scale a unit differently from the writer, someone could adjust a literal on one side and the tests would be satisfied. Feeding the written lines back ties the two together, so a disagreement shows up as a changed value or a refused text.

The first obstacle is the sample itself. It is one string, built by a single `config_text` call with all four section bodies inline. To read back other object lines I need the same lists, classes and atoms around a different objects section. I therefore give each body its own name and build `sample` from the four names. The bodies keep their text, so the fixture parses what it parses today.

Cutting the objects section out of the finished string by searching for the headers would also work, but it repeats knowledge that `config_text` already holds. A second, smaller sample would avoid the split, yet it would leave most of the existing objects untested and add another text to maintain. Named sections have a further benefit: `lines_of(sample_objects)` is directly the list of lines that the writer should reproduce.

That gives a stronger check inside the existing object line test. Each written line is compared with the line it was read from, apart from the two injectors at the end. Their depths are unscaled, so Inj1 with 2.5 is written as 2 and s10 with 3.5 is written as 4, with halves going to even. I check those two as explicit literals, because a silent exception in a loop would hide what the rule is.

For the round trip I parse into a second `ConfigDb` and leave `db` alone. Parsing again into `db` would be shorter, but the original values would be gone and I could only compare with literals. With both databases alive, each object can be compared by class name and by value. The parse goes through `parse_configuration` with the fixture's recording prompts, so a refused text can print its message.

The value comparison walks property positions up to `ConfigDb::property_capacity` and reads both the numeric and the text value at each one. A property of the other kind, or a position past the end of the class, should read as 0 or empty text on both sides. I do not need to branch on the property kind or index into the class list, and the helper stays short.

A concrete case is S100, read from 100000 for Max Volume. With the present lines a test can see what the parser makes of that number, but not whether the writer's number leads back to it. With the new lines the text is written, parsed again, and the value at position 0 must be equal in both databases. The injector Inj1 shows the opposite outcome: `db` holds 2.5, while the database read from the written lines holds 2.

Changed values deserve their own case, because a freshly parsed scaled value of the sample is already a whole number of thousandths and so cannot show rounding in a scaled unit. I set S100 to 1.5 for Max Volume, 0.0625 for Fill Speed and -0.0004 for the needle length. Times 1000 these are 1500, 62.5 and -0.4, so the line carries 1500, 62 and 0. After reading back, the first is exactly 1.5 and the last is 0.

For the fill speed I avoid comparing with 0.062. That number has no exact binary form, and whether the parser divides by 1000 or multiplies by a thousandth could change the last bit. It is enough that the value lies below 0.0625 and that writing the second database gives the same lines again. I also check that `db` still holds 0.0625, so that writing rounds the text and not the stored value.

The same case sets a part number of 19 characters, which is `text_value_capacity`. The header says a text slot holds that many, so this is the longest text that fits the slot, and an off-by-one error that made the slot too short could cut its last character. I assert the length against the constant so that the example cannot quietly stop being a boundary case. Longer texts follow a separate path, and I leave them out here.

The second argument of `object_line` replaces the name, and the natural use is to rename or copy an object. So I put the line of T3 back under the name Renamed and insert the line of T1 as Copy just after it. The new database must have one object more, no T3, both new names among the trays in file order, and the original values behind each. The injectors move down by one, so the lookup of s10 must give `t3 + 3`.

The last case is the configuration with both `TRAY` and `tray` as classes. The object takes the later class, at index 3, which holds Depth. Whichever spelling the writer puts at the front of the line, reading it must lead to index 3 and a depth of 4 again. I deliberately do not pin the spelling, because the existing comments only settle which class counts. The class text gets a local name there, since both parses need it.

What remains is small. The expression that picks the first shown message moves from `SetUp` into a fixture function, because each new parse of the sample wants it too. The opening comment of the tests gains a mention of the read-back. The existing expectations stay in place, and the program's own code needs no change as long as the writer and the parser agree, which the header's description gives me good reason to expect.

@@ -1,5 +1,5 @@
 // Lookups of the configuration database, the object line and the
-// reference-menu fills.
+// reference-menu fills, and the object lines read back as an objects section.
 #include "config_test_support.h"
 
 namespace kelvo::config_test {
@@ -12,15 +12,18 @@
 
 // A small instrument: two syringes, a holder with trays, an injector and
 // atoms with object arguments.
-const std::string sample = config_text(
-    "0;2;Slow;Normal;Fast;normal\n",
+// Each section has a name of its own, so that a test can put other object lines among the same
+// lists, classes and atoms.
+const std::string sample_lists = "0;2;Slow;Normal;Fast;normal\n";
+const std::string sample_classes =
     "!SYRINGE\nMax Volume;0;1;0;1;nl\nFill Speed;0;1;0;1;nl/s\nMax Speed;0;1;0;1;nl/s\n#Plunger;0;1;0;0\n"
     "Needle Length;0;1;0;1;\xB5m\n&Part Number\n"
     "!TRAY\nTray Holder;TRAY_HOLDER\nTray Type;TRAY_TYPE\nOffset X;0;1;0;1;\xB5m\n"
     "!TRAY_HOLDER\nPosition X;0;1;0;1;\xB5m\n"
     "!TRAY_TYPE\nSpl Per Row;0;1;0;1;E\nSpl Per Col;0;1;0;1;E\nVial Depth;0;1;0;1;\xB5m\n"
     "!INJECTOR\nDepth;0;1;0;1;E\n"
-    "!SYNC_SIGNAL\n!OUT_SIGNAL\n",
+    "!SYNC_SIGNAL\n!OUT_SIGNAL\n";
+const std::string sample_objects =
     "SYRINGE;S10;10000;2500;50000;1;51000;P-10\n"
     "SYRINGE;S100;100000;2500;50000;0;51000;P-100\n"
     "TRAY_HOLDER;Stack;1000\n"
@@ -29,9 +32,40 @@
     "TRAY;T2;stack;vt54;2500\n"
     "TRAY;T3;Other;VT54;-500\n"
     "INJECTOR;Inj1;2.5\n"
-    "INJECTOR;s10;3.5\n",
+    "INJECTOR;s10;3.5\n";
+const std::string sample_atoms =
     "!GET\nTray;TRAY\nIndex;1;Tray.Max Index;1;1;E\nDepth;0;Tray.Vial Depth;0;1;\xB5m\n!INJECT\nInjector;INJECTOR\n"
-    "#Speed;0;2;1;0\n");
+    "#Speed;0;2;1;0\n";
+const std::string sample = config_text(sample_lists, sample_classes, sample_objects, sample_atoms);
+
+// The lines object_line writes for all objects, in object order.
+Strings written_lines(const ConfigDb& from)
+{
+    Strings lines;
+    for (int i = 0; i < from.object_count(); ++i) lines.push_back(from.object_line(i));
+    return lines;
+}
+
+// The lines as a section body, each with its line end.
+std::string joined(const Strings& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Compares the class and the values of object i of a with those of object j of b; the names may
+// differ.
+void expect_same_values(const ConfigDb& a, int i, const ConfigDb& b, int j)
+{
+    SCOPED_TRACE(a.object_line(i));
+    ASSERT_EQ(a.class_name_of_object(i), b.class_name_of_object(j));
+    // A value of the other kind, or a position past the last property, reads 0 or empty in both.
+    for (int p = 0; p < ConfigDb::property_capacity; ++p) {
+        EXPECT_EQ(a.numeric_value(i, p), b.numeric_value(j, p)) << "property " << p;
+        EXPECT_EQ(a.text_value(i, p), b.text_value(j, p)) << "property " << p;
+    }
+}
 
 // ConfigClassNames does not parse the sample; its test supplies its own text.
 class ConfigClassNames : public ConfigFixture {};
@@ -43,7 +77,16 @@
     void SetUp() override
     {
         ConfigFixture::SetUp();
-        ASSERT_TRUE(parse(sample)) << (shown().empty() ? "" : shown().front());
+        ASSERT_TRUE(parse(sample)) << first_message();
+    }
+
+    std::string first_message() const { return shown().empty() ? "" : shown().front(); }
+
+    // Parses the sample into another database, with the given lines as its objects section.
+    bool read_back(ConfigDb& into, const Strings& object_lines)
+    {
+        const std::string text = config_text(sample_lists, sample_classes, joined(object_lines), sample_atoms);
+        return parse_configuration(into, lines_of(text), prompts, debug_line);
     }
 };
 
@@ -182,6 +225,14 @@
 TEST_F(ConfigQueries, ObjectLineScalesRoundsHalfToEvenAndKeepsTexts)
 {
     EXPECT_EQ(db.object_line(0), "SYRINGE;S10;10000;2500;50000;1;51000;P-10");
+    // Each line comes back as it was read, except those of the two injectors at the end, whose
+    // unscaled fractions are rounded.
+    const Strings source = lines_of(sample_objects);
+    const Strings written = written_lines(db);
+    ASSERT_EQ(written.size(), source.size());
+    for (std::size_t i = 0; i + 2 < source.size(); ++i) EXPECT_EQ(written[i], source[i]);
+    EXPECT_EQ(written[source.size() - 2], "INJECTOR;Inj1;2");
+    EXPECT_EQ(written.back(), "INJECTOR;s10;4");
     // The second argument replaces only the object's name in the line.
     EXPECT_EQ(db.object_line(db.object_index("T3"), "Renamed"), "TRAY;Renamed;Other;VT54;-500");
     // Values are written in their stored unit, times 1000 where scaled, rounded with halves to
@@ -197,6 +248,77 @@
     EXPECT_EQ(db.object_line(s100), "SYRINGE;S100;1500;62;50000;0;0;P-100");
     EXPECT_EQ(db.object_line(-1), "");
     EXPECT_EQ(db.object_line(db.object_count()), "");
+}
+
+TEST_F(ConfigQueries, WrittenLinesReadBackToTheSameObjects)
+{
+    const Strings written = written_lines(db);
+    ConfigDb again;
+    ASSERT_TRUE(read_back(again, written)) << first_message();
+    ASSERT_EQ(again.object_count(), db.object_count());
+    EXPECT_EQ(written_lines(again), written);
+    EXPECT_EQ(again.value_store_used(), db.value_store_used());
+    // The injectors come last; the objects before them keep their values exactly.
+    const int inj1 = db.object_index("Inj1");
+    for (int i = 0; i < inj1; ++i) expect_same_values(db, i, again, i);
+    // The unscaled depths 2.5 and 3.5 come back as the whole numbers written.
+    EXPECT_EQ(db.numeric_value("Inj1", "Depth"), 2.5);
+    EXPECT_EQ(again.numeric_value("Inj1", "Depth"), 2);
+    EXPECT_EQ(db.numeric_value("s10", "Depth"), 3.5);
+    EXPECT_EQ(again.numeric_value("s10", "Depth"), 4);
+    // The name shared by a syringe and an injector still finds the injector, and T2 still names
+    // its holder and type in small letters.
+    EXPECT_EQ(again.class_name_of_object("S10"), "INJECTOR");
+    EXPECT_TRUE(again.is_tray_on_holder("T2", "Stack"));
+    EXPECT_EQ(again.tray_type("T2"), "vt54");
+}
+
+TEST_F(ConfigQueries, ChangedValuesReadBackAsWritten)
+{
+    const int s100 = db.object_index("S100");
+    // The longest text that fits a text slot.
+    const std::string part_number = "P-1234567890-ABCDEF";
+    ASSERT_EQ(part_number.size(), static_cast<std::size_t>(ConfigDb::text_value_capacity));
+    db.set_numeric_value(s100, 0, 1.5);
+    db.set_numeric_value(s100, 1, 0.0625);
+    db.set_numeric_value(s100, 4, -0.0004);
+    db.set_text_value(s100, 5, part_number);
+
+    const Strings written = written_lines(db);
+    ConfigDb again;
+    ASSERT_TRUE(read_back(again, written)) << first_message();
+    EXPECT_EQ(again.object_line(s100), "SYRINGE;S100;1500;62;50000;0;0;" + part_number);
+    EXPECT_EQ(written_lines(again), written);
+    EXPECT_EQ(again.numeric_value(s100, 0), 1.5);
+    // Writing rounds the text only: db keeps 62.5 nl/s, the database read back has 62.
+    EXPECT_EQ(db.numeric_value(s100, 1), 0.0625);
+    EXPECT_LT(again.numeric_value(s100, 1), 0.0625);
+    EXPECT_EQ(again.numeric_value(s100, 4), 0);
+    EXPECT_EQ(again.text_value(s100, 5), part_number);
+    expect_same_values(db, 0, again, 0);  // the other syringe
+}
+
+TEST_F(ConfigQueries, RenamedLinesReadBackUnderTheNewName)
+{
+    const int t1 = db.object_index("T1");
+    const int t3 = db.object_index("T3");
+    // T3 is renamed in its place and a copy of T1 follows it.
+    Strings lines = written_lines(db);
+    *(lines.begin() + t3) = db.object_line(t3, "Renamed");
+    lines.insert(lines.begin() + t3 + 1, db.object_line(t1, "Copy"));
+
+    ConfigDb again;
+    ASSERT_TRUE(read_back(again, lines)) << first_message();
+    ASSERT_EQ(again.object_count(), db.object_count() + 1);
+    EXPECT_EQ(again.object_index("T3"), again.object_count());
+    EXPECT_EQ(objects_of_class(again, "TRAY"), (Strings{"T1", "T2", "Renamed", "Copy"}));
+    expect_same_values(db, t3, again, again.object_index("Renamed"));
+    expect_same_values(db, t1, again, again.object_index("Copy"));
+    expect_same_values(db, t1, again, again.object_index("T1"));
+    EXPECT_TRUE(again.is_tray_on_holder("Copy", "Stack"));
+    EXPECT_FALSE(again.is_tray_on_holder("Renamed", "Stack"));
+    // The injectors move down by one.
+    EXPECT_EQ(again.object_index("s10"), t3 + 3);
 }
 
 TEST_F(ConfigQueries, ReferenceFills)
@@ -234,7 +356,8 @@
 
 TEST_F(ConfigClassNames, TwoClassesOfOneNameLookupsFindTheLastBitsTheFirst)
 {
-    ASSERT_TRUE(parse(config_text("", "!SYRINGE\n!TRAY\n!INJECTOR\n!tray\nDepth;0;1;0;1;E\n", "TRAY;T1;4\n")));
+    const std::string classes = "!SYRINGE\n!TRAY\n!INJECTOR\n!tray\nDepth;0;1;0;1;E\n";
+    ASSERT_TRUE(parse(config_text("", classes, "TRAY;T1;4\n")));
     EXPECT_EQ(db.class_index("TRAY"), 3);
     EXPECT_EQ(db.tray_bit(), 1u << 1);
     // Objects take the class found by name: the last one.
@@ -242,6 +365,14 @@
     // T1 takes class 3, which holds Depth, so its value 4 is read there, unscaled under the code
     // E.
     EXPECT_EQ(db.numeric_value("T1", "Depth"), 4);
+
+    // The line written for T1 leads to the same class and value again.
+    const std::string text = config_text("", classes, joined(written_lines(db)));
+    ConfigDb again;
+    ASSERT_TRUE(parse_configuration(again, lines_of(text), prompts, debug_line));
+    ASSERT_EQ(again.object_count(), 1);
+    EXPECT_EQ(again.objects()[0].class_index, 3);
+    EXPECT_EQ(again.numeric_value("T1", "Depth"), 4);
 }
 
 TEST(ConfigNames, DottedNamesAndUnits)
